Simplify how the text of a configuration command is put together, without changing one character of it. PadAddressOctets mixes signed positions, casts, a range check and a clamp with an end of -1 that stands for a missing dot, so a reader must work out which of these guards can ever matter. BuildCommandText spells out the same blank-and-padded-address sequence separately for command 5 and command 6. The padding should be readable as ordinary string positions, with the missing dot as a plain case of its own, and the way an address enters a command should be stated once. Units must receive exactly what they receive today.

PadAddressOctets goes through four parts of an address text and puts a '0' in front of each part that is too short. It keeps start and end as long, so that end can be -1 when no dot follows. That choice brings the rest with it: a cast from text.size(), a cast into find, a cast back from the dot, a check of start against 0 and length, and a std::clamp around the insert position.

Before simplifying, I need to know whether those guards ever do anything. start begins at 0. After a dot has been found, start is one past that dot, also when a '0' was inserted, because end moves along with the text. Without a dot, end is -1, the part always counts as short, end becomes 0 and the next start is 1, in a text that now holds at least one character. So whenever a part begins, start is at least 0 and at most the length of the text.

It follows that start < 0 is never true and that the clamp always returns start itself. The check start >= length can only be true when the two are equal, and std::string::find from a position equal to the size returns npos anyway. All three guards can go without affecting any input, and std::size_t is sufficient for both positions.

What has to survive is the odd treatment of a missing dot. It does not end the loop: it inserts a '0' at start and sends the next part back to position 1. I give it its own branch, which inserts, sets start to 1 and continues. In the ordinary branch, end is then either a dot at or after start or the size of the text, so end - start cannot wrap around in unsigned arithmetic. I put the bound on start in a comment, because the unsigned version relies on it.

Stopping at the first missing dot would be shorter still, but it would change results. The header promises that an empty text becomes "000", and that comes from three such insertions. With the present lines the text grows to "0", "00" and "000", and the last part then runs from 1 to 3 and is long enough. The new branch makes the same three insertions at 0, 1 and 1, so the result is again "000". The text "10" likewise becomes "00010" both ways. That is an odd address, but changing it is not the aim here.

The text "1." is the case where start meets the end of the text. The first part becomes "01." and start is 3, which is also the length. Today the range check produces npos there; in the new form find does so itself. Both then insert at 3 to get "01.0", return to position 1, pad to "001.0" and finally to "001.00". A complete address takes the ordinary branch for every part, so "10.0.0.1" gives "10.00.00.01" before and after.

BuildCommandText has a different kind of repetition. A local lambda returns a padded copy, and both forms then join blanks and padded addresses by hand, ip and netmask in each and gateway in one. I replace the lambda with a small function in an unnamed namespace, AppendAddress, which takes the address by value, pads it and appends a blank and the result. Taking a copy matters because PadAddressOctets works in place and the command is const. The function can stand ahead of PadAddressOctets because the header declares that one.

With that, both forms can start from the same text, which holds the ID. Command 6 appends " 6", ip, netmask, a blank and TRAILER_TOKEN, while command 5 appends " 5 " and the DHCP value, followed by the three addresses unless that value is 1. For ID "A1", Idx '2', ip "10.0.0.1" and netmask "255.255.255.0", the present expression and the new sequence both yield "A1 6 10.00.00.01 255.255.255.00 " followed by the trailer token. With dhcp 1 and another Idx, both yield "A1 5 1", with no blank at the end.

I considered folding the two forms into one path with conditions for the number, the DHCP value, the gateway and the trailer. They share only ip and netmask, and the early return shows clearly that command 6 carries neither DHCP nor gateway. Keeping two short sequences is easier to compare with what a unit expects than one sequence with four conditions.

No caller has to change, since both signatures stay and the delivery code and the tests rely only on the resulting text. Tests should pin the padding for "", "10", "1." and "10.0.0.1", because these cover the missing dot, the start at the very end of the text and the ordinary case. For the command text, one case each for Idx '2', dhcp 1 and fixed addresses is enough to fix the position of every blank. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -12,23 +12,33 @@
 
 namespace quernet {
 
+namespace {
+
+// Appends a blank and the padded `address` to the text of a command.
+void AppendAddress(std::string& text, std::string address) {
+    PadAddressOctets(address);
+    text += ' ';
+    text += address;
+}
+
+}  // namespace
+
 void PadAddressOctets(std::string& text) {
     constexpr int PARTS = 4;
-    long start = 0;
+    // Where a part begins: 0, one past a dot, or 1 in a text that is not empty, so at most the
+    // length of the text.
+    std::size_t start = 0;
     for (int part = 0; part < PARTS; ++part) {
-        const long length = static_cast<long>(text.size());
-        long end = length;
-        if (part < PARTS - 1) {
-            const std::size_t dot = start < 0 || start >= length
-                                        ? std::string::npos
-                                        : text.find('.', static_cast<std::size_t>(start));
-            // Without a dot the end is -1, so the part counts as short whatever it holds, and the
-            // next start is 1. An empty text thus grows to "0", "00", "000", where the last part
-            // is long enough.
-            end = dot == std::string::npos ? -1 : static_cast<long>(dot);
+        std::size_t end = part < PARTS - 1 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) {
+            // Without a dot the part counts as short whatever it holds, and the next start is 1.
+            // An empty text thus grows to "0", "00", "000", where the last part is long enough.
+            text.insert(start, 1, '0');
+            start = 1;
+            continue;
         }
         if (end - start < 2) {
-            text.insert(static_cast<std::size_t>(std::clamp(start, 0L, length)), 1, '0');
+            text.insert(start, 1, '0');
             ++end;
         }
         start = end + 1;
@@ -46,21 +56,23 @@
     if (!IsSendableId(command.id)) {
         return std::nullopt;
     }
-    const auto padded = [](std::string address) {
-        PadAddressOctets(address);
-        return address;
-    };
+    std::string text = command.id;
     if (command.idx == '2') {
         // This form carries neither the DHCP value nor the gateway, even when the command has them
         // set.
-        return command.id + " 6 " + padded(command.ip) + ' ' + padded(command.netmask) + ' ' +
-               std::string(TRAILER_TOKEN);
+        text += " 6";
+        AppendAddress(text, command.ip);
+        AppendAddress(text, command.netmask);
+        text += ' ';
+        text += TRAILER_TOKEN;
+        return text;
     }
-    std::string text = command.id + " 5 " + std::to_string(command.dhcp);
+    text += " 5 " + std::to_string(command.dhcp);
     // Any value but 1 brings the addresses along; with 1 the text ends here, as in "A1 5 1".
     if (command.dhcp != 1) {
-        text += ' ' + padded(command.ip) + ' ' + padded(command.netmask) + ' ' +
-                padded(command.gateway);
+        AppendAddress(text, command.ip);
+        AppendAddress(text, command.netmask);
+        AppendAddress(text, command.gateway);
     }
     return text;
 }
